The tests for choosing an intent's handler only know a resolver that answers at once with a well-formed choice. They say nothing about a resolver that refuses, sends a malformed reply, answers several open questions in another order, or answers after the asking object has ended. No test follows the user's choice through to the handler that receives the intent either. Please cover these cases, including how much of a resolver failure a privileged client and an application are told. They decide what a client sees when the user's choice goes wrong. All existing checks must stay.

The resolver is the one participant in these decisions that this test file treats as always well-behaved. In `handlerIsFoundOrAskedFor` the stand-in is told `answerWith({ chosen, QVariantMap() })`, and in `choiceBecomesTheDefaultOfUrisOnly` it is told `answerWith({ id("Writer"), replyHints })`. Both are immediate replies with a handler id and a map of hints. Whatever the service does when the resolver fails, delays or sends something else is therefore not pinned down in either place.

That gap matters because the resolver depends on a user. A person can leave the question open for a while, two questions can be open together, and the resolver can refuse. `IntentResolver` documents its contract: a D-Bus `NotSupported` becomes `HandlerNotFound`, `InvalidArgs` keeps its meaning, and every other error, as well as an answer of another form, becomes `Failed`. It also promises that its end drops the answers that are still out. I want tests that hold the intent code to this contract from the outside.

The first new test takes the kind of failure as its data. Four rows are refusals: `NotSupported`, `InvalidArgs`, `AccessDenied` and `Failed`. Two rows are replies of the wrong form, one with no arguments and one with the number 1 where the handler id belongs. The `AccessDenied` row is the most useful of them, because the service has an `Error::AccessDenied` of its own that an application may be told about. A resolver that reports a D-Bus access error must not be confused with it, so the expected code is `Error::Failed`.

For each row I ask at two levels. `findHandler` should give the true code to either client, because the existing "none" outcome already expects an unmasked `HandlerNotFound` there. `invokeIntent` is where the client learns the result, and there an application is told only what it may know. Checking just one level would leave it unclear whether a wrong code came from the mapping or from the masking.

The request for `findHandler` is a `.txt` URI with `mimeContent` pointing at it. With two readers of that type and no default, both `OpenURI` and `X-do` are sure to ask. For `invokeIntent` I prefer a generic intent that no application declares and that carries no file. The existing test already uses `X-next` in this way, and without a file the result does not depend on how files are handed over before delivery.

Take a resolver that refuses with `NotSupported`. Under the present lines this input cannot occur, since the stand-in always replies with `org.example.Chosen` or `org.example.Writer`, and the only expectations are `Error::NoError` or a given handler. Under the new lines `findHandler` has to report `HandlerNotFound` with an empty handler to both clients. `invokeIntent` then has to report `HandlerNotFound` to the privileged client, but `Failed` with the message "Operation failed" to the application.

With `InvalidArgs` the two clients get the same code, because an application is told about invalid arguments. I compare the message only where it is masked. The text that accompanies an unmasked resolver error is not something I can derive from the documented contract, so pinning it would turn a guess into a requirement. The data returned to the client must be empty in every row, as the callback's documentation says of a failure.

The second test concerns order. It sends two questions, `X-first` from a privileged client and `X-second` from an application, and waits until both have reached the resolver. Neither callback may have run by then. The test then answers `X-second` with `org.example.Writer` and checks that only that callback has run, and afterwards answers `X-first` with `org.example.Reader`. If the service matched answers to questions by their position, the first asker would receive Writer, and the check on `writer.count` would fail.

The third test ends the `Intents` object while its question is open and answers afterwards. A callback that never runs is awkward to prove, and a fixed sleep would be both slow and unreliable. Instead I send the late answer first and then let a fresh object ask `X-next`. Both answers leave through the stand-in's own connection, so once the second one has arrived, the first one has had its chance as well. `dropped.count` must then still be 0. The existing test uses the same idea when it shows that nothing was on its way to the resolver.

The `Outcome` of the ended request has to live outside the inner block, because its callback captures `this`. If the service did call it late, the count would then rise and the check would fail, instead of writing into a dead object. Both `Intents` and `IntentsPrivate` belong in the inner block, so that the whole owner is gone whichever of the two a pending call is bound to.

The last test joins the two halves that are otherwise checked apart. The resolver picks `handlerId`, and `invokeIntent` has to deliver `X-next` to that handler with the request data intact and then return the handler's answer. The existing masking test names its handler through `preferredHandler`, so it never gets there by way of a choice. I run the new test for both kinds of client, because an application may be denied a handler that it names itself, whereas here the user names it. For each client the resolver must be asked exactly once and the handler called exactly once.

With more tests needing the resolver, repeating its bus name and object path in each of them is a poor choice. I give it a small stand-in class derived from `BusStandIn`, which fixes both strings in one place and can answer an open question by the name of its intent. The two existing tests use this class as well. The name and path are the same as before, and so are the replies those tests configure.

I considered extending the outcome table of `handlerIsFoundOrAskedFor` with words for failures, but decided against it. That table crosses the intents, clients and dialog hints with the state of the handlers, and a resolver failure is independent of most of those. Extra words would multiply rows without saying more. Order and lifetime do not fit a table of single requests in any case.

Two constants keep the old and new expectations together: the name `X-next` and the text "Operation failed", both of which are now used in more than one test. The comment above `chosen` says that the resolver answers it whenever it is asked. That is already too broad, since one test picks Writer, and it becomes plainly wrong with refusals, so I reword it. `QDBusError` gets its own include because the test data names its error types directly.

@@ -7,6 +7,7 @@
 #include "service/Core/runtime_fixture.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QUrl>
 
 using namespace Core;
@@ -18,8 +19,12 @@
 // initTestCase().
 const QString handlerId = QStringLiteral("org.example.Handler");
 const QString clientId = QStringLiteral("org.example.Client");
-// What the resolver on the bus answers whenever it is asked.
+// What the resolver on the bus answers where a test needs no particular handler.
 const QString chosen = QStringLiteral("org.example.Chosen");
+// A generic intent that no application declares: without hints, the resolver is asked.
+const QString undeclared = QStringLiteral("X-next");
+// All that an application learns of a failure that it is not told about.
+const QString operationFailed = QStringLiteral("Operation failed");
 // A privileged client has no application id; an application client is named clientId.
 const ClientInfo privileged { true, QString() };
 const ClientInfo application { false, clientId };
@@ -72,6 +77,27 @@
             handler = found;
             error = failure;
         };
+    }
+};
+
+/// Takes the resolver's place on the bus. Gives no answer until it is told how.
+class ResolverStandIn : public BusStandIn
+{
+public:
+    explicit ResolverStandIn(PrivateBus &bus)
+        : BusStandIn(bus, QStringLiteral("org.solvaneos.intentresolver"),
+                     QStringLiteral("/org/kestrix/Procwarden/IntentResolver1"))
+    {
+    }
+
+    /// Answers the open question about the intent @p name with @p handler and no hints.
+    void answer(const QString &name, const QString &handler)
+    {
+        for (const QDBusMessage &call : calls()) {
+            if (call.arguments().first().toString() == name) {
+                send(call.createReply(QVariantList { handler, QVariantMap() }));
+            }
+        }
     }
 };
 
@@ -107,8 +133,13 @@
     void handlerIsFoundOrAskedFor();
     void choiceBecomesTheDefaultOfUrisOnly_data();
     void choiceBecomesTheDefaultOfUrisOnly();
+    void resolverFailureIsToldByItsKind_data();
+    void resolverFailureIsToldByItsKind();
+    void lateAnswersReachWhoAsked();
+    void answerAfterTheEndIsDropped();
     void answerIsPassedOn_data();
     void answerIsPassedOn();
+    void chosenHandlerGetsTheIntent();
     void requestorIsTheApplicationOfTheInstance();
     void runningHandlerGetsTheUri_data();
     void runningHandlerGetsTheUri();
@@ -227,7 +258,7 @@
             QTRY_COMPARE(outcome.count, 1);
             QCOMPARE(outcome.error.code(), masked ? Error::Failed : Error::Code(code));
             QCOMPARE(outcome.error.message(),
-                     masked ? QStringLiteral("Operation failed") : failure.message());
+                     masked ? operationFailed : failure.message());
             // Through OpenURI no data comes back, even though the handler echoes some.
             QCOMPARE(outcome.data, asUri ? QJsonObject() : data);
         }
@@ -362,10 +393,8 @@
     QFETCH(QStringList, candidates);
     QFETCH(QString, defaultHandler);
 
-    // Takes the resolver's name on the bus and answers every call with the chosen handler and no
-    // hints.
-    BusStandIn resolver(m_fixture.bus(), QStringLiteral("org.solvaneos.intentresolver"),
-                        QStringLiteral("/org/kestrix/Procwarden/IntentResolver1"));
+    // Answers every call with the chosen handler and no hints.
+    ResolverStandIn resolver(m_fixture.bus());
     resolver.answerWith({ chosen, QVariantMap() });
     Intents intents;
     IntentsPrivate d(&intents);
@@ -386,10 +415,10 @@
         Outcome next;
         // This request names nothing and must ask; finding exactly one resolver call, for X-next,
         // proves the first request sent none.
-        d.findHandler(QStringLiteral("X-next"), {}, {}, privileged, next.handlerCallback());
+        d.findHandler(undeclared, {}, {}, privileged, next.handlerCallback());
         QTRY_COMPARE(next.count, 1);
         QCOMPARE(resolver.calls().size(), 1);
-        QCOMPARE(resolver.calls().first().arguments().first().toString(), QStringLiteral("X-next"));
+        QCOMPARE(resolver.calls().first().arguments().first().toString(), undeclared);
     }
 
     if (outcome == QLatin1String("ask")) {
@@ -454,8 +483,7 @@
     QFETCH(QVariantMap, replyHints);
     QFETCH(bool, isKept);
 
-    BusStandIn resolver(m_fixture.bus(), QStringLiteral("org.solvaneos.intentresolver"),
-                        QStringLiteral("/org/kestrix/Procwarden/IntentResolver1"));
+    ResolverStandIn resolver(m_fixture.bus());
     // The resolver picks Writer; with two readers of .txt and no default, it is sure to be asked.
     resolver.answerWith({ id("Writer"), replyHints });
     Intents intents;
@@ -478,6 +506,121 @@
     QCOMPARE(keptForNothing, QString());
 }
 
+void tst_Intents::resolverFailureIsToldByItsKind_data()
+{
+    QTest::addColumn<int>("refusal"); // a QDBusError::ErrorType; NoError: there is an answer
+    QTest::addColumn<QVariantList>("answer");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("isTold"); // an application; a privileged client is always told
+
+    const auto refused = [](const char *title, QDBusError::ErrorType refusal, Error::Code code, bool isTold) {
+        QTest::newRow(title) << int(refusal) << QVariantList() << int(code) << isTold;
+    };
+    refused("not supported", QDBusError::NotSupported, Error::HandlerNotFound, false);
+    refused("invalid arguments", QDBusError::InvalidArgs, Error::InvalidArgs, true);
+    // Not to be taken for the service's own AccessDenied, which an application is told.
+    refused("access denied", QDBusError::AccessDenied, Error::Failed, false);
+    refused("failed", QDBusError::Failed, Error::Failed, false);
+
+    const auto malformed = [](const char *title, const QVariantList &answer) {
+        QTest::newRow(title) << int(QDBusError::NoError) << answer << int(Error::Failed) << false;
+    };
+    malformed("empty answer", {});
+    malformed("number for a handler", { 1, QVariantMap() });
+}
+
+void tst_Intents::resolverFailureIsToldByItsKind()
+{
+    QFETCH(int, refusal);
+    QFETCH(QVariantList, answer);
+    QFETCH(int, code);
+    QFETCH(bool, isTold);
+
+    ResolverStandIn resolver(m_fixture.bus());
+    if (refusal == int(QDBusError::NoError)) {
+        resolver.answerWith(answer);
+    } else {
+        resolver.setHandler([refusal](const QDBusMessage &call, const QDBusConnection &connection) {
+            connection.send(call.createErrorReply(QDBusError::ErrorType(refusal), QStringLiteral("why")));
+        });
+    }
+    Intents intents;
+    IntentsPrivate d(&intents);
+    const QVariantMap hints { { QStringLiteral("mimeContent"), QStringList { QStringLiteral("uri") } } };
+    const QJsonObject text { { QStringLiteral("uri"), QStringLiteral("file:///a.txt") } };
+    for (const ClientInfo &client : { privileged, application }) {
+        // Two readers of .txt and no default: both intents ask. Nothing is masked at this level.
+        for (const QString &name : { openUri, generic }) {
+            Outcome found;
+            d.findHandler(name, hints, text, client, found.handlerCallback());
+            QTRY_COMPARE(found.count, 1);
+            QCOMPARE(found.error.code(), Error::Code(code));
+            QCOMPARE(found.handler, QString());
+        }
+
+        const bool masked = !client.privileged && !isTold;
+        Outcome outcome;
+        d.invokeIntent(undeclared, {}, {}, client, outcome.callback());
+        QTRY_COMPARE(outcome.count, 1);
+        QCOMPARE(outcome.error.code(), masked ? Error::Failed : Error::Code(code));
+        if (masked) {
+            QCOMPARE(outcome.error.message(), operationFailed);
+        }
+        QCOMPARE(outcome.data, QJsonObject());
+    }
+}
+
+void tst_Intents::lateAnswersReachWhoAsked()
+{
+    const QString first = QStringLiteral("X-first");
+    const QString second = QStringLiteral("X-second");
+    ResolverStandIn resolver(m_fixture.bus());
+    Intents intents;
+    IntentsPrivate d(&intents);
+    Outcome reader;
+    Outcome writer;
+    d.findHandler(first, {}, {}, privileged, reader.handlerCallback());
+    d.findHandler(second, {}, {}, application, writer.handlerCallback());
+    // Both questions are open at the same time.
+    QTRY_COMPARE(resolver.calls().size(), 2);
+    QCOMPARE(reader.count, 0);
+    QCOMPARE(writer.count, 0);
+
+    // The later question is answered first.
+    resolver.answer(second, id("Writer"));
+    QTRY_COMPARE(writer.count, 1);
+    QCOMPARE(writer.handler, id("Writer"));
+    QCOMPARE(reader.count, 0);
+
+    resolver.answer(first, id("Reader"));
+    QTRY_COMPARE(reader.count, 1);
+    QCOMPARE(reader.handler, id("Reader"));
+    QCOMPARE(writer.count, 1);
+}
+
+void tst_Intents::answerAfterTheEndIsDropped()
+{
+    const QString ended = QStringLiteral("X-ended");
+    ResolverStandIn resolver(m_fixture.bus());
+    Outcome dropped;
+    {
+        Intents intents;
+        IntentsPrivate d(&intents);
+        d.findHandler(ended, {}, {}, privileged, dropped.handlerCallback());
+        QTRY_COMPARE(resolver.calls().size(), 1);
+    }
+    resolver.answer(ended, chosen);
+
+    // The next answer takes the same way: when it is there, the one before has arrived too.
+    resolver.answerWith({ chosen, QVariantMap() });
+    Intents intents;
+    IntentsPrivate d(&intents);
+    Outcome next;
+    d.findHandler(undeclared, {}, {}, privileged, next.handlerCallback());
+    QTRY_COMPARE(next.count, 1);
+    QCOMPARE(dropped.count, 0);
+}
+
 void tst_Intents::answerIsPassedOn_data()
 {
     QTest::addColumn<QString>("requestor");
@@ -549,6 +692,38 @@
         QCOMPARE(call.interface() + QLatin1Char(' ') + call.member(),
                  QStringLiteral("local.Lipstick.WindowModel launchProcess"));
         QCOMPARE(call.arguments(), QVariantList { raised.at(i) });
+    }
+}
+
+void tst_Intents::chosenHandlerGetsTheIntent()
+{
+    const BusStandIn handler(m_fixture.bus(), handlerId, QStringLiteral("/"));
+    ResolverStandIn resolver(m_fixture.bus());
+    resolver.answerWith({ handlerId, QVariantMap() });
+    const QJsonObject request { { QStringLiteral("a"), QStringLiteral("b") } };
+    const QJsonObject answer { { QStringLiteral("c"), 1 } };
+    Intents intents;
+    IntentsPrivate d(&intents);
+    int handled = 0;
+    d.handlerCall = [&](const QString &name, const QString &intent, const QJsonObject &data,
+                        const Intents::HandlerReply &reply) {
+        ++handled;
+        QCOMPARE(name, handlerId);
+        QCOMPARE(intent, undeclared);
+        QCOMPARE(data, request);
+        reply(answer, {}, Error());
+    };
+    for (const ClientInfo &client : { privileged, application }) {
+        handled = 0;
+        resolver.clearCalls();
+        Outcome outcome;
+        d.invokeIntent(undeclared, {}, request, client, outcome.callback());
+        QTRY_COMPARE(outcome.count, 1);
+        QVERIFY(!outcome.error);
+        QCOMPARE(outcome.data, answer);
+        // One question, one delivery.
+        QCOMPARE(resolver.calls().size(), 1);
+        QCOMPARE(handled, 1);
     }
 }
 
